`join` takes every line exactly as it comes, so an input with empty lines or stray blanks gives a joined line with doubled separators and uneven spacing. Give `join` the `--trim` and `--drop-empty` options that `split` already has. `--trim` strips blanks from both ends of each line, and `--drop-empty` leaves out lines that are empty after any trimming. With `--every N`, lines left out should not count towards N.

`JoinStep::line` hands each incoming line straight to `joiner_.add`, and the `join` entry has no option that changes what a line holds before it is joined. An empty line therefore becomes an empty item between two separators, and blanks around a line end up inside the result. `SplitOptions` already has `trim` and `dropEmpty` for the opposite operation, with emptiness judged after trimming. Using the same option names and the same order here makes `join` predictable for anyone who knows `split`.

I want the filtering in `JoinStep`, before the line reaches the joiner. `Joiner` counts the lines of a run and decides where separators go, so a line it never receives leaves no separator and takes no place in a run. Doing it afterwards would mean repairing text that is already composed and perhaps already flushed. Extending `JoinOptions` would be the other natural route, but that struct describes how lines are joined, and the choice of lines can stay entirely within the step. Trimming only narrows the `string_view`, so it copies nothing, and the step still holds no line. Returning before `out.compose()` also means that a dropped line leaves the sink untouched.

Take the lines `a`, an empty line and ` b ` with the default separator. Today the result is `a, ,  b `, with an empty item in the middle and the blanks of the last line kept. With `--trim --drop-empty` it becomes `a, b`. For `--every 2`, take `a`, an empty line, `b` and `c`. Today the empty line fills the second place of the first run, giving `a, ` and then `b, c`. With `--drop-empty` as well, the output is `a, b` and then `c`, where the last run is short and is committed by `finish`. The help text for `--drop-empty` should say that `--every` does not count these lines, because a user could reasonably expect either behaviour.

The two options stay independent. A line of two spaces survives `--drop-empty` alone, because it is not empty, while `--trim` alone turns it into an empty item that is still joined. If `--drop-empty` leaves out every line, the joiner never opens a run, so there is no output line at all; that fits its existing rule that no input gives no line. For blanks I use the bytes 0 to 32, which is the definition `SplitOptions` documents. The comparison has to go through `unsigned char`, since UTF-8 bytes above 127 could otherwise be negative and be stripped as blanks.

Tests should pin down both examples, the line of spaces under each option alone, an input of nothing but empty lines, and a line that starts or ends with a non-ASCII character under `--trim`. Without either option both flags are false and each line reaches `joiner_.add` as it does now. `MakeJoinedStep` can replace a pair of commands with one step; it probably has no pair involving `join`, but that still has to be checked, as such a step would need to honour the new options.

@@ -34,11 +34,17 @@
 class JoinStep final : public LineStep {
 public:
     // The options are moved into the step's own Joiner, which lives as long as the step.
-    explicit JoinStep(JoinOptions options) : joiner_(std::move(options)) {}
-
-    // Each line goes onto the sink's open text; when add reports true, that text is committed as
-    // one output line and nothing more is done for this line.
+    JoinStep(JoinOptions options, bool trim, bool dropEmpty)
+        : joiner_(std::move(options)), trim_(trim), dropEmpty_(dropEmpty) {}
+
+    // Each line that is not left out goes onto the sink's open text, trimmed first if asked; when
+    // add reports true, that text is committed as one output line and nothing more is done for
+    // this line.
     void line(std::string_view line, LineSink& out) override {
+        if (trim_) line = trimmed(line);
+        // The joiner never sees a line left out, so it brings no separator and does not count
+        // towards a run of --every lines.
+        if (dropEmpty_ && line.empty()) return;
         std::string& text = out.compose();
         if (joiner_.add(text, line)) return out.commit();
         // While the joined text stays open, it is flushed once it reaches kFlushAt, which bounds
@@ -52,9 +58,19 @@
     }
 
 private:
+    // `line` without the blanks at both ends: bytes 0 to 32, as for split's --trim.
+    static std::string_view trimmed(std::string_view line) {
+        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+        return line;
+    }
+
     // 128 * 1024 = 131072 bytes.
     static constexpr std::size_t kFlushAt = 128 * 1024;
     Joiner joiner_;
+    bool trim_;
+    bool dropEmpty_;  // judged after trimming
 };
 
 // Case's step: runs of ASCII lines are mapped a block at a time where the line end stays LF.
@@ -108,7 +124,10 @@
                      .kind = ValueKind::Number,
                      .valueName = "N",
                      .range = {1, 10000000},
-                     .help = "join each run of N lines (default all)"}},
+                     .help = "join each run of N lines (default all)"},
+                    {.name = "--trim", .help = "strip blanks from both ends of each line"},
+                    {.name = "--drop-empty",
+                     .help = "leave out empty lines; --every does not count them"}},
         .make = [](const Invocation& invocation, ListOpener&) -> std::unique_ptr<LineStep> {
             // A missing --every becomes 0, which the help calls "all". Its range starts at 1, so 0
             // can only mean the option was left out.
@@ -116,7 +135,8 @@
                 JoinOptions{.separator = invocation.text("--separator"),
                             .every = invocation.has("--every")
                                          ? static_cast<std::size_t>(invocation.number("--every"))
-                                         : 0});
+                                         : 0},
+                invocation.has("--trim"), invocation.has("--drop-empty"));
         },
     });
     entries.push_back({
